A page call can stay open for good when its command fails in an unexpected way. If a route throws, the exception leaves invoke and the page gets no reply. If a route takes the call but every copy of its Respond goes away uncalled, nothing is sent either. An answer that throws while it is turned into text fails in the same silent way. In these cases the page should receive an ordinary failed reply that says what went wrong, so that it can show an error instead of waiting. Answers and refusals that work today should stay as they are.

The bridge promises the page an answer through one Respond per call, but today it enforces only half of that. The shared `settled` flag in make_respond makes sure a call is answered at most once. Nothing makes sure that it is answered at all, and on the page's side a missing reply is the worse failure, because there is no error to show and no point at which to stop waiting.

I can find three ways to lose an answer. The first is in invoke, which calls `route(command, std::move(parsed), respond)` with no protection. The routes are arbitrary std::function objects that read JSON, and reading a JSON value as the wrong type throws. Such an exception skips the not-found answer, destroys the local `respond` and travels on into Qt, which does not support exceptions passing through its invocation machinery. Probably the whole program ends there; at best the page hears nothing.

The second way is quieter. A route returns true, which tells invoke that the name is known and that an answer will come, and then the last copy of the Respond is destroyed without having been called. This happens when a callback that owns the copy is thrown away unrun, or when a branch simply forgets to answer. The lambda returned by make_respond holds the flag, but the flag has no behaviour of its own, so the call just disappears.

The third way is in answer, which runs later from the queue on the GUI thread. It builds the page's text with to_page_json directly inside the emit expression. Answers can carry bodies of many MiB, so running out of memory there is conceivable, and the exception would then leave a queued function inside the event loop instead of reaching the page.

For the second case the natural owner of the obligation is the object that all copies already share. I replace the bare atomic flag with a small PendingCall class that holds both the flag and the function that sends the result. Its settle does what the lambda does now: exchange the flag, return if it was already set, otherwise send. Its destructor settles the call with an error if nobody has done so. Since the copies of the Respond hold it through a shared_ptr, the destructor runs exactly when no one is left who could answer.

I considered a timer that fails a call after some delay, and I reject it. Commands include dialogs and long transfers, so any limit would be wrong for some of them. The lifetime of the Respond is an exact signal and needs no number. I also considered checking in invoke whether the call is settled once the route returns, but an asynchronous command is legitimately unsettled at that moment, so this check could not tell a slow command from a lost one.

The destructor may run on any thread, because a worker can drop the last copy. That is safe, because it takes the same path as a normal answer: the GuiQueue accepts work from any thread, and once it is detached it drops whatever it is given. So a Respond that is released after the bridge has gone does not touch the bridge. The generation is still captured when the call arrives, so a call dropped after a new document has started fails the comparison in answer and emits nothing.

A destructor must not let an exception out, and building the error text or queuing it allocates memory. I therefore catch everything there. In that extreme case the call does stay open, and a comment says so. For the error I use ErrorCode::kChannelClosed, whose documented meaning is that a dialog or worker went away without answering, which fits well. Only the text reaches the page, since answer passes on result.error().

For the throwing route I catch in invoke, where the command name is at hand, so the text can name both the command and the reason. Take a call with id 7 for `rename_execute` whose route throws std::runtime_error("disk gone"). At present the exception leaves invoke and no reply is emitted for id 7. With the change the page gets reply(7, false, "Command rename_execute failed: disk gone"). An exception that is not derived from std::exception gives the same text with "unknown error" as the reason.

The order matters when a route both answers and throws. If it has already called its copy, the flag is set and the error from the catch block is ignored, so the first answer stands. If it handed a copy to another thread and then threw, whichever answer comes first wins, and the other is dropped. A route that returns false still leads to the not-found text, and so does an empty route, because it leaves `known` false without being called.

As a second example, take a call with id 8 whose route returns true and lets its copy go. Today invoke returns, the last copy dies with it, and nothing is ever emitted. Afterwards the PendingCall is destroyed as invoke returns, and the queue later delivers reply(8, false, "the command ended without an answer"). A route that keeps its copy and answers a minute later sees no difference, because the object lives as long as that copy does.

In answer I write the text into a QString first and emit only afterwards, outside the try block. This keeps an exception thrown by a slot connected to reply from being mistaken for a failed conversion, which could lead to two replies for one id. The failed reply is short, so it probably still fits in memory when a huge body did not. Error results keep going out unchanged.

The Dispatcher documents that a started task calls its responder exactly once, so the program's own commands probably never reach the new dropped-call path; the plugin route still has to be checked for commands that deliberately never answer. Tests should pin down a route that throws, a route that returns true and drops its Respond, a copy dropped on another thread, a copy dropped after the bridge is deleted, and a route that answers and then throws, which must give exactly one reply. The dropped-call cases need the event loop to run before the reply is checked, since this error is queued like any other answer.

@@ -4,11 +4,14 @@
  * permission and the argument text before it picks a route; refusals and results alike leave
  * through that Respond. The queued calls run later on the GUI thread, where answer compares
  * document generations and emit_event looks at the listeners registered by then. Until set_routes
- * has run, an admitted call is answered as not found.
+ * has run, an admitted call is answered as not found. A route that throws, or that lets every copy
+ * of its Respond go without calling it, is answered with an error, so that the page does not wait
+ * for an answer that cannot come.
  */
 #include "shell/bridge.h"
 
 #include <atomic>
+#include <exception>
 
 #include "common/fill_text.h"
 #include "lib/dispatcher.h"
@@ -18,6 +21,41 @@
 namespace brindle {
 
 namespace {
+
+// Holes in order: the command's name, the reason.
+constexpr std::string_view kCommandFailedText = "Command {} failed: {}";
+// The answer to a call whose command let go of its Respond without calling it.
+constexpr std::string_view kUnansweredText = "the command ended without an answer";
+// "{}" holds the reason.
+constexpr std::string_view kUnwritableAnswerText = "the answer cannot be written: {}";
+
+// One page call, shared by every copy of its Respond. It is settled at most once, from whichever
+// thread finishes the command; if the last copy goes before that, the destructor settles it with
+// an error.
+class PendingCall {
+ public:
+  // `send` is called from the settling thread.
+  explicit PendingCall(Respond send) : send_(std::move(send)) {}
+
+  ~PendingCall() {
+    if (settled_.load()) return;
+    // Nothing may leave a destructor: without memory for the error the call stays open.
+    try {
+      settle(err(ErrorCode::kChannelClosed, std::string(kUnansweredText)));
+    } catch (...) {
+    }
+  }
+
+  void settle(Result<Json> result) {
+    // When two threads finish the same call, only the one that reads false goes on.
+    if (settled_.exchange(true)) return;
+    send_(std::move(result));
+  }
+
+ private:
+  Respond send_;
+  std::atomic<bool> settled_{false};
+};
 
 // b must be the expected key, because its length sets the number of rounds. Differences are only
 // gathered in diff, with no early exit: "ab" against "abc" gives 2 ^ 3 = 1 from the sizes, and the
@@ -55,26 +93,31 @@
 }
 
 Respond Bridge::make_respond(double id) {
-  // Settles at most once, from whichever thread finishes the command.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
   // Fixed when the call arrives: a call made in generation 3 that ends in generation 4 no longer
   // matches in answer and emits nothing.
   const uint64_t generation = generation_;
   // The queued call runs on the GUI thread only while the bridge stands.
-  return [queue = queue_, self = this, id, generation, settled](Result<Json> result) {
-    // Copies of this function share one flag, so when two threads finish the same call, only the
-    // one that reads false goes on.
-    if (settled->exchange(true)) return;
+  auto call = std::make_shared<PendingCall>([queue = queue_, self = this, id, generation](Result<Json> result) {
     queue->queue([self, id, generation, result = std::move(result)] { self->answer(id, generation, result); });
-  };
+  });
+  return [call = std::move(call)](Result<Json> result) { call->settle(std::move(result)); };
 }
 
 void Bridge::answer(double id, uint64_t generation, const Result<Json>& result) {
   if (generation != generation_) return;
-  if (result.ok())
-    Q_EMIT reply(id, true, QString::fromStdString(to_page_json(result.value())));
-  else
+  if (!result.ok()) {
     Q_EMIT reply(id, false, QString::fromStdString(result.error()));
+    return;
+  }
+  // Written before the signal, so that only a failure to write the text is caught here.
+  QString payload;
+  try {
+    payload = QString::fromStdString(to_page_json(result.value()));
+  } catch (const std::exception& e) {
+    Q_EMIT reply(id, false, QString::fromStdString(fill_text(kUnwritableAnswerText, e.what())));
+    return;
+  }
+  Q_EMIT reply(id, true, payload);
 }
 
 void Bridge::invoke(const QString& key, double id, const QString& name, const QString& args) {
@@ -100,9 +143,18 @@
   const bool is_plugin = command.rfind(kPluginCommandPrefix, 0) == 0;
   const CommandRoute& route = is_plugin ? plugin_ : program_;
   // The route gets a copy of respond, so it can still be called here after the route has returned
-  // false.
-  if (!route || !route(command, std::move(parsed), respond))
-    respond(err(ErrorCode::kNotFound, fill_text(kCommandNotFoundText, command)));
+  // false or thrown. If the route had answered before it threw, that answer stands.
+  bool known = false;
+  try {
+    known = route && route(command, std::move(parsed), respond);
+  } catch (const std::exception& e) {
+    respond(err(fill_text(kCommandFailedText, command, e.what())));
+    return;
+  } catch (...) {
+    respond(err(fill_text(kCommandFailedText, command, "unknown error")));
+    return;
+  }
+  if (!known) respond(err(ErrorCode::kNotFound, fill_text(kCommandNotFoundText, command)));
 }
 
 void Bridge::post_event(std::string name, Json payload) { event_poster()(std::move(name), std::move(payload)); }
